The music tests open a single file, always one second of silence at one fixed temp path. Nothing checks how long MCI says a track is, so a reply from the wrong file would go unnoticed. Nor do they cover changing tracks, which means closing one file and opening another under the same alias, or opening an existing file whose name contains spaces, or opening a good file after a failed open. Please cover these cases. The silent file should be available under different names and in different lengths, and the tests must still pass without a sound device.

WriteSilence takes no arguments. It always writes to shiori_silence.wav in the temp directory, and it sets data equal to rate, which is 8000 bytes and therefore one second of 8-bit mono sound. That is enough for a test that opens one track and closes it again. It is not enough for a test that has to tell two tracks apart, because a second call would overwrite the first file with identical contents.

The gap matters because changing tracks is the ordinary way to use a music alias: one file is closed and the next is opened under the same name. SendString hands the command to mciSendStringA as it stands, so the tests can only judge the result through the return code and the reply text. A return code of 0 from the second open says that something was opened, but not that it was the second file. I need a reply that depends on the file itself.

The mode cannot serve for that. The existing test accepts either "playing" or "stopped", because a machine without a sound device may answer the latter, and both answers are equally possible for any file. The length is a better choice. MCI works it out from the wave file's header and data size, not from the playback hardware, and the waveaudio device reports it in milliseconds by default. The reply is also a short number, well within the 30-byte buffer that WinMusic uses.

So I give WriteSilence a name and a number of seconds, with one second as the default, and compute data as rate times seconds. Today the only possible file has data equal to 8000. With the new parameters, WriteSilence("shiori_second.wav", 2) yields data equal to 16000 at the same rate, and "status midi length" should answer "2000". WriteSilence("shiori_first.wav") keeps data at 8000 and should answer "1000". The two replies differ, so the track-change test can show that the alias points to the new file after the close and reopen.

I considered leaving the helper alone and copying or renaming its output inside the new test. That would give two paths, but still two files of the same length, and the length is exactly what I want to compare. Writing a second helper for longer files would duplicate the header code for the sake of one multiplication. Two parameters are the smaller change, and the existing caller only has to pass the file name it already uses.

The name parameter has a second benefit. If the test runner starts each test in its own process and runs several at once, tests that share one path could overwrite or remove each other's file. I therefore give each test its own file names. The first test keeps shiori_silence.wav, so its file stays where it is today, and it gains a length check just before the stop command. At that point the track may be playing or already stopped, and the length should be "1000" in both cases.

A path with spaces deserves its own test. The missing-file test does use a directory with spaces, but it expects an error, so it would still pass if the quoted path were cut at the first space. A file called "shiori silence with spaces.wav" that really exists closes that hole: the open has to return 0, and the length has to come back as "1000". If the quotes were lost on the way to MCI, the open would most likely fail.

The missing-file test currently ends once the open has returned an error number and the reply is empty. I continue it from there. The alias must not exist after the failure, so "status midi mode" has to return a non-zero number, just as the first test expects after a close. Then a good file is opened under the same alias and closed again, and both commands must return 0. This pins down that one bad file does not block the tracks that follow it, which is what a user would notice.

None of the new checks asks for sound to be played, so they need nothing from the machine beyond what the first test already relies on when it requires its open to succeed. I use ASSERT for the file creation, for the opens and for the length queries whose replies are compared afterwards, since the later lines make no sense without them. The closes use EXPECT, so the files are still removed if one of them fails. Every new test closes its alias before removing its file, because Windows may refuse to delete a file that MCI still holds open.

@@ -15,13 +15,13 @@
 namespace shiori {
 namespace {
 
-// A second of silence as a PCM wave file.
-std::string WriteSilence() {
+// |seconds| of silence as a PCM wave file called |name| in the temp directory.
+std::string WriteSilence(const std::string& name, std::uint32_t seconds = 1) {
   const std::string path =
-      (std::filesystem::temp_directory_path() / "shiori_silence.wav").string();
+      (std::filesystem::temp_directory_path() / name).string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return "";
-  const std::uint32_t rate = 8000, data = rate;
+  const std::uint32_t rate = 8000, data = rate * seconds;
   auto u32 = [&](std::uint32_t v) { std::fwrite(&v, 4, 1, f); };
   auto u16 = [&](std::uint16_t v) { std::fwrite(&v, 2, 1, f); };
   std::fwrite("RIFF", 1, 4, f);
@@ -42,7 +42,7 @@
 }
 
 TEST(WinMusicTest, ATrackOpensPlaysAnswersItsModeAndCloses) {
-  const std::string path = WriteSilence();
+  const std::string path = WriteSilence("shiori_silence.wav");
   ASSERT_FALSE(path.empty());
   WinMusic mci;
   std::string reply = "untouched";
@@ -52,10 +52,45 @@
   // "playing", or "stopped" when there is no device to play on.
   EXPECT_TRUE(reply == "playing" || reply == "stopped") << reply;
   EXPECT_EQ(mci.SendString("play midi from 0 notify", nullptr), 0);
+  // Milliseconds, read from the file: the same with or without a device.
+  ASSERT_EQ(mci.SendString("status midi length", &reply), 0);
+  EXPECT_EQ(reply, "1000");
   EXPECT_EQ(mci.SendString("stop midi", nullptr), 0);
   EXPECT_EQ(mci.SendString("close midi", nullptr), 0);
   // The alias is gone.
   EXPECT_NE(mci.SendString("status midi mode", &reply), 0);
+  std::filesystem::remove(path);
+}
+
+TEST(WinMusicTest, TheNextTrackTakesTheAliasAfterAClose) {
+  const std::string first = WriteSilence("shiori_first.wav");
+  const std::string second = WriteSilence("shiori_second.wav", 2);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  WinMusic mci;
+  std::string reply;
+  ASSERT_EQ(mci.SendString("open \"" + first + "\" alias midi", nullptr), 0);
+  ASSERT_EQ(mci.SendString("status midi length", &reply), 0);
+  EXPECT_EQ(reply, "1000");
+  EXPECT_EQ(mci.SendString("close midi", nullptr), 0);
+  // The length tells the second file from the first.
+  ASSERT_EQ(mci.SendString("open \"" + second + "\" alias midi", nullptr), 0);
+  ASSERT_EQ(mci.SendString("status midi length", &reply), 0);
+  EXPECT_EQ(reply, "2000");
+  EXPECT_EQ(mci.SendString("close midi", nullptr), 0);
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+}
+
+TEST(WinMusicTest, AQuotedPathWithSpacesOpens) {
+  const std::string path = WriteSilence("shiori silence with spaces.wav");
+  ASSERT_FALSE(path.empty());
+  WinMusic mci;
+  std::string reply;
+  ASSERT_EQ(mci.SendString("open \"" + path + "\" alias midi", nullptr), 0);
+  ASSERT_EQ(mci.SendString("status midi length", &reply), 0);
+  EXPECT_EQ(reply, "1000");
+  EXPECT_EQ(mci.SendString("close midi", nullptr), 0);
   std::filesystem::remove(path);
 }
 
@@ -64,6 +99,13 @@
   std::string reply = "untouched";
   EXPECT_NE(mci.SendString("open \"C:\\no such dir\\none.mp3\" alias midi", &reply), 0);
   EXPECT_EQ(reply.size(), 0u);
+  // The failure leaves no alias behind, and the next track can take it.
+  EXPECT_NE(mci.SendString("status midi mode", &reply), 0);
+  const std::string path = WriteSilence("shiori_after_failure.wav");
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ(mci.SendString("open \"" + path + "\" alias midi", nullptr), 0);
+  EXPECT_EQ(mci.SendString("close midi", nullptr), 0);
+  std::filesystem::remove(path);
 }
 
 TEST(WinCuesTest, CuesReturnPromptlyWithOrWithoutASoundDevice) {
